The log tests cover a single cut of a log that the core keeps open, but they miss what happens around it. Nothing pins where a line lands when the core writes it between the emptying and the writing back of the kept end. Nothing checks that a log already cut once is left alone until it passes its bound again. The kept end is also tested with plain, non-blank lines only. Please cover these situations, including blank lines and bytes that are not text. The log is followed for the connection's causes, so a misplaced or altered line would mislead the reader.

The table of cases in KeepsTheLinesThatBeginWithinTheKeptEnd describes one cut of a file at rest. Its rows vary the bound and the kept size over contents such as "one\ntwo\nthree\n". They settle the basic rule: a line survives when it begins within the kept end. They say little about unusual contents, because the rows around the new ones use ordinary words or a run of 'x' characters.

The second gap is timing. cut_log reads the end to keep, empties the file and appends that end again, and the core can write at any point in between. The description of SharedLogFile in platform/log_file.h states the outcome: a line written between the emptying and the append stands before the kept end. That is a promise about order, and it depends on append writing at the file's end as it is at that moment. A test should hold it.

I cannot reach that instant reliably through cut_log, because it performs its steps in one call. A second thread writing in a loop would hit the gap only sometimes, and a test that passes by luck is worth little. Paths::open_shared_log already hands out the object with size, read_at, empty and append, so I take the steps one at a time and let the writer in exactly where I want it. This exercises the log operations and not cut_log's own sequence, which is an acceptable limit for a deterministic test.

The values are easy to follow. The writer puts down "one\ntwo\n", which is 8 bytes, the log is opened, and then "three\n" brings the file to 14 bytes. Asking for 100 bytes from offset 8 must answer only "three\n", since the file ends there. After the emptying the size is 0. The writer then adds "four\n", 5 bytes, and appending the 6 kept bytes must answer 11. One more line from the writer gives "four\nthree\nfive\n". If append wrote at a remembered offset instead of the current end, either the content or the 11 would be wrong.

The third gap is repetition. A log held for days is cut many times, and each cut should wait until the file has passed its bound again. I use a bound of 30 and a kept size of 18 with lines of 9 bytes. Four lines make 36 bytes, so the first cut leaves lines 102 and 103. Line 104 brings the file to 27 bytes, which is under 30, so the answer must be empty and the content untouched. Line 105 brings it to 36 again, and the second cut must begin at byte 18 and leave lines 104 and 105.

That sequence also catches a cut that leaves the file at its old length. With a hole of zeros in front of the kept lines, the size would still be above 30 after line 104, and the middle call would cut where it must not. Checking the content after each step makes such a failure point to the step that caused it.

For the table I add two rows. The first has "one\n\n\ntwo\n", 10 bytes, with a bound of 9 and a kept size of 5. The last 5 bytes are "\ntwo\n", and the byte before them is a line feed, so the kept end begins with a blank line. That blank line is a line like any other and must stay, which fails if the kept end is ever trimmed. The second row has a NUL and a 0xFF byte in its last line, with 7 bytes in total, a bound of 6 and a kept size of 3. It needs std::string with an explicit length, because a plain literal would stop at the NUL.

Both rows go through the checks the loop already makes, so the content in the file is compared with the expected end without any new code in the loop. I stay away from a kept size larger than the file, because the description of LogBound does not clearly say what such a limit means, and a test should not decide that by accident.

The new tests need a writer that holds the log as the core does. The same ::open call with O_WRONLY | O_APPEND | O_CREAT already stands in two tests, and two more copies would make it easy for one to lose O_APPEND and quietly test something else. I move it into the fixture as open_writer, together with the comment that explains it, and both existing tests take their writer from there. Their checks stay as they are. A small write_text helper does one write and reports whether every byte went out, so each test can assert it in one line.

No new include is needed: the file already calls open and write, and core/core_log.h brings in the declarations of the log operations through platform/paths.h. The comment at the top of the tests names what they cover, so it should mention the line written during a cut and the repeated cut as well. Nothing outside the tests changes, and the expectations follow from what the headers promise for Linux, in particular that append answers where its bytes ended.

@@ -1,5 +1,6 @@
 // A log another process appends to, cut down to its last lines from here while that process
-// keeps it open: what is kept, and that the writer's next line follows the kept end.
+// keeps it open: what is kept, that the writer's next line follows the kept end, where a line
+// written during a cut lands, and when the log is cut again.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 
 class LogFileTest : public ::testing::Test {
  protected:
+  // As the core holds its log: opened once for appending, written a line at a time.
+  posix::Fd open_writer() { return posix::Fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600)); }
+  // Writes `text` with one write; false unless all of it was taken.
+  static bool write_text(const posix::Fd& writer, const std::string& text) {
+    return ::write(writer.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
   testing::TempDir dir_;
   std::string path_ = dir_.file("xray-error.log");
   posix::PathsImpl paths_;
@@ -41,6 +49,8 @@
       {"over it: the line cut into is dropped", "one\ntwo\nthree\n", 13, 8, true, "three\n"},
       {"the kept end begins at a line's start", "one\ntwo\nthree\n", 13, 10, true, "two\nthree\n"},
       {"a partial last line is kept whole", "one\ntwo\nthree\nfou", 13, 9, true, "three\nfou"},
+      {"a blank line is a line", "one\n\n\ntwo\n", 9, 5, true, "\ntwo\n"},
+      {"bytes that are no text are kept", std::string("one\n\0\xff\n", 7), 6, 3, true, std::string("\0\xff\n", 3)},
       {"no line begins within the kept end", "one\n" + std::string(40, 'x') + "\n", 20, 10, true, ""},
   };
   for (const auto& c : cases) {
@@ -57,8 +67,7 @@
 }
 
 TEST_F(LogFileTest, TheWriterThatHoldsTheLogOpenGoesOnAfterTheKeptEnd) {
-  // As the core holds its log: opened once for appending, written a line at a time.
-  posix::Fd writer(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600));
+  posix::Fd writer = open_writer();
   ASSERT_TRUE(writer);
   std::string lines;
   for (int i = 0; i < 100; ++i) lines += "line " + std::to_string(100 + i) + "\n";  // 9 bytes each
@@ -73,8 +82,50 @@
   EXPECT_EQ(read_file(path_), "line 197\nline 198\nline 199\nline 200\n");
 }
 
+TEST_F(LogFileTest, ALineWrittenBetweenTheEmptyingAndTheAppendStandsBeforeTheKeptEnd) {
+  // The steps of a cut taken one at a time, so that the writer gets in between them.
+  posix::Fd writer = open_writer();
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(write_text(writer, "one\ntwo\n"));
+  auto log = paths_.open_shared_log(path_);
+  ASSERT_TRUE(log) << log.error();
+  ASSERT_TRUE(write_text(writer, "three\n"));
+  EXPECT_EQ((*log)->size().value_or(0), 14u);
+  const std::string kept = (*log)->read_at(8, 100).value_or("failed");
+  EXPECT_EQ(kept, "three\n");  // fewer bytes than asked for: the file ends there
+
+  ASSERT_TRUE((*log)->empty());
+  EXPECT_EQ((*log)->size().value_or(1), 0u);
+  ASSERT_TRUE(write_text(writer, "four\n"));
+  EXPECT_EQ((*log)->append(kept).value_or(0), 11u);
+  ASSERT_TRUE(write_text(writer, "five\n"));
+  EXPECT_EQ(read_file(path_), "four\nthree\nfive\n");
+}
+
+TEST_F(LogFileTest, IsCutAgainOnlyOnceItHasPassedTheBoundAgain) {
+  posix::Fd writer = open_writer();
+  ASSERT_TRUE(writer);
+  const LogBound limit{30, 18};  // of lines of 9 bytes three fit, two are kept
+  ASSERT_TRUE(write_text(writer, "line 100\nline 101\nline 102\nline 103\n"));
+  auto first = cut_log(paths_, path_, limit);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(read_file(path_), "line 102\nline 103\n");
+
+  ASSERT_TRUE(write_text(writer, "line 104\n"));
+  auto between = cut_log(paths_, path_, limit);
+  ASSERT_TRUE(between) << between.error();
+  EXPECT_FALSE(between->has_value());
+  EXPECT_EQ(read_file(path_), "line 102\nline 103\nline 104\n");
+
+  ASSERT_TRUE(write_text(writer, "line 105\n"));
+  auto second = cut_log(paths_, path_, limit);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->from, 18u);
+  EXPECT_EQ(read_file(path_), "line 104\nline 105\n");
+}
+
 TEST_F(LogFileTest, EmptiesInPlaceAndLeavesAMissingLogMissing) {
-  posix::Fd writer(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600));
+  posix::Fd writer = open_writer();
   ASSERT_EQ(::write(writer.get(), "old line\n", 9), 9);
   ASSERT_TRUE(empty_log(paths_, path_));
   ASSERT_EQ(::write(writer.get(), "new\n", 4), 4);
